elasticIn and elasticOut return NaN as soon as ELASTIC_AMPLITUDE is set below 1, for example to 0.75, so the swing cannot be softened. Lower amplitudes down to 0 should give a gentler swing, ending in the plain exponential curve at 0. Results at amplitudes of 1 and above must stay the same.

elasticShift takes std::asin(1 / VwEase::ELASTIC_AMPLITUDE). For any amplitude strictly between −1 and 1 that argument lies outside the domain of asin, so the shift is NaN, and elasticIn and elasticOut pass the NaN on for every t. The amplitude is a public static that is read at every call and can probably also be written by name through the runtime, so 0.75 is an easy value to try when the default swing looks too strong.

Raising small amplitudes to 1 would remove the NaN, but the setting would then do nothing below 1. Fixing only the shift at a quarter period is not enough either: at amplitude 0.75, elasticOut(0) would be 1 − 0.75 = 0.25, so a tween would jump at its start. I therefore keep the quarter-period shift and fill the missing part, 1 minus the size of the amplitude, with the plain exponential term. The curve then keeps its fixed end, and at amplitude 0 it is exactly the exponential curve.

With the default period 0.4 and amplitude 0.75, elasticOut(0.2) is NaN today. In the new form the decay is 0.25 and the sine is 1, so the result is 0.1875 + (1 − 0.0625) = 1.125, against 1.25 at amplitude 1. elasticOut(0) becomes −0.75 + 0.75 = 0, and elasticIn(1) becomes 0.25 + 0.75 = 1. The overshoot shrinks with the amplitude and is gone at 0.5; below that, only a ripple on the exponential curve remains, and it fades out at 0.

At amplitudes of 1 and above the exponential share is 0 and the arcsine argument is still 1 / amplitude, so results there do not move, including the existing expectation that elasticOut(0.25) is 1.125. Amplitudes of −1 and below give finite values today and keep them, so the values between −1 and 0 take the sign of the amplitude for their shift. Tests should pin the fixed ends at 0.75, the value 1.125 at t = 0.2, and equality with expoIn and expoOut at amplitude 0, and they should restore the static afterwards.

@@ -22,8 +22,19 @@
 // Quintic 6x⁵ − 15x⁴ + 10x³: same ends and midpoint as smoothStep, with zero slope and zero
 // curvature at both ends.
 double smootherStep(double x) { return x * x * x * (x * (6 * x - 15) + 10); }
-// The phase shift of the elastic functions for the current amplitude and period.
-double elasticShift() { return VwEase::ELASTIC_PERIOD / (2 * PI) * std::asin(1 / VwEase::ELASTIC_AMPLITUDE); }
+// The phase shift of the elastic functions for the current amplitude and period. An amplitude
+// between −1 and 1 takes the quarter period of amplitude 1, with its own sign.
+double elasticShift() {
+    const double amplitude = VwEase::ELASTIC_AMPLITUDE;
+    const double sine = std::abs(amplitude) < 1 ? std::copysign(1.0, amplitude) : 1 / amplitude;
+    return VwEase::ELASTIC_PERIOD / (2 * PI) * std::asin(sine);
+}
+// The share of the plain exponential curve in elasticIn and elasticOut: what an amplitude between
+// −1 and 1 leaves of 1, so that the curve keeps its fixed end; 0 for larger amplitudes.
+double expoShare() {
+    const double size = std::abs(VwEase::ELASTIC_AMPLITUDE);
+    return size < 1 ? 1 - size : 0;
+}
 }  // namespace
 
 // A quarter turn, so the sine curves cover 0 to π/2 as t runs 0 to 1.
@@ -132,14 +143,18 @@
 }
 double VwEase::elasticIn(double t) {
     const double u = t - 1;
+    const double growth = std::pow(2, 10 * u);
     // With the defaults the shift is 0.4/(2π)·π/2 = 0.1, so at t = 1 the sine is sin(−π/2) = −1
     // and the result is 1.
-    return -(ELASTIC_AMPLITUDE * std::pow(2, 10 * u) * std::sin((u - elasticShift()) * (2 * PI) / ELASTIC_PERIOD));
+    const double swing = ELASTIC_AMPLITUDE * growth * std::sin((u - elasticShift()) * (2 * PI) / ELASTIC_PERIOD);
+    return expoShare() * growth - swing;
 }
 double VwEase::elasticOut(double t) {
+    const double decay = std::pow(2, -10 * t);
     // At t = 0 the same shift gives sin(−π/2) = −1, so the result is 1 − 1 = 0; later the 2^(−10t)
     // factor damps the swing around 1.
-    return ELASTIC_AMPLITUDE * std::pow(2, -10 * t) * std::sin((t - elasticShift()) * (2 * PI) / ELASTIC_PERIOD) + 1;
+    return ELASTIC_AMPLITUDE * decay * std::sin((t - elasticShift()) * (2 * PI) / ELASTIC_PERIOD) +
+           (1 - expoShare() * decay);
 }
 double VwEase::elasticInOut(double t) {
     const double u = t - 0.5;
